Arrange operations fail silently. Normalize skips items too small to scale, and does nothing for height, width or size when the top item has no usable one. Align, distribute, stack and pack cannot move items whose parent is scaled to nothing. Pack takes its key even with fewer than two items to pack. In each case the user should get a short notification naming the operation and the reason, with a count where only some items are affected. Normalize Scale must also stop shrinking the whole selection to nothing when the top item's scale is zero.

The arrange operations have several outcomes where the user presses a key, the key is accepted, and some or all of the items do not change. None of these outcomes is explained. CanvasScene already has a signal for this purpose: notificationRequested carries a transient message that the window shows. So the missing part is knowing when an operation fell short and putting that into words.

Normalize is the clearest case. For Arrow::Left the present loop calls setScale only if bounds.height() > SizeFloor and targetHeight > 0, and otherwise does nothing. Right and Up have the same kind of condition on width, or on both sides. Two different failures are mixed in that one test: the item itself is too small to divide by, or the reference has nothing to match. The first concerns one item and the second concerns the whole operation, so they need different messages.

Arrow::Down is worse than silent. It calls item->setScale(referenceScale) without any condition, although the comment above the switch says that a reference without size would shrink every item to nothing and that such sizes are left alone. That promise holds for the three other arrows, but a reference with scale 0 breaks it here. Take a top item with scale 0 and two others with scales 1 and 2.5. Today all three end at 0 and the selection vanishes from the board. With the check on the reference made first, the scales 1 and 2.5 stay, and the user reads "Normalize Scale: the top item has no usable scale, nothing changed".

I therefore separate the two questions. One switch, run once per operation, chooses the undo text, the word for the measure, and whether the reference is usable. A helper, matchingScale, then answers per item with an optional scale, which is empty when the item's bounds are at or below SizeFloor in the relevant direction. The divisions and the std::min for Arrow::Up are the same expressions as before, so every item that gets a height, width or size match today gets the same scale afterwards.

A worked example for Arrow::Left: the reference has local height 100 and scale 1, a second item has height 50, and a third has height 0.05. Under the present lines the scales become 1 and 2, the third item is skipped because 0.05 is not greater than 0.1, and nothing is said. Under the new lines the scales are the same, and the message is "Normalize Height: 1 of 3 items left as they were (height too small to scale)".

The reference needs a little care in that count. If its own height is 0.05 at scale 1, targetHeight is still positive, so the operation runs, yet the reference cannot be rescaled by the formula. That is no failure, because the reference already has the size the others are matched to. I leave it out of the count, so a selection in which only the reference is below the floor produces no message.

The moving operations fail for another reason. ItemPlacement::moveOnBoard documents that an item under a parent that cannot be inverted, meaning one scaled to nothing, stays where it is. It returns void, so its callers cannot tell. Changing its return type would mean touching its header and implementation, which is more than this problem needs. The documented condition can be tested directly with parentItem() and sceneTransform().isInvertible(), and I do that in unmovableCount. The implementation of moveOnBoard probably makes the same test, but that is worth checking.

The alternative is to count at each move, or to compare every board rectangle after the move with where it should be. Counting at each move spreads the same bookkeeping over every operation, and comparing positions needs a tolerance that would be hard to justify at large coordinates. Counting once in finish covers every operation that ends there. The cost is small: an item that cannot be moved but already stands in the right place is counted too. The wording, that it was left as it was for a parent scaled to nothing, is still true of it.

Normalize also ends in finish, but setting a scale does not go through moveOnBoard, so the parent is not an obstacle there. finish already receives a bool that normalize passes as true, and it currently means that only a visible gizmo is refitted. I rename that parameter to normalized and let it decide both things. The gizmo condition has the same value as before for each argument, so no other call has to change. Normalize then sends its own message after finish.

Pack has one more silent path. With fewer than two candidates it accepts the event and returns true, which means the key is consumed with no effect. The return value must stay, since the header promises that the pack always takes the key. What changes is that the user hears why. I distinguish a lone group, whose members are what would be packed, from the general case, because "fewer than two items" is confusing when the user has just selected a full-looking group whose content is, say, one picture.

The four arrow operations also return false when fewer than two items remain, and I deliberately do not notify there. The key map turns that false into Keys::Next, so the same key may go on to do something else, and a complaint would then be wrong. alignItems and distributeItems likewise answer their caller with false, and that caller can decide what to say.

The undo behaviour stays as it is. finish still pushes one TransformCommand, refits the gizmo and accepts the event, including when the reference is unusable and the before and after states are equal. Dropping such a step may be sensible, but it alters the undo history and is a separate decision. The message goes out after all of that, so whatever listens to it finds the operation complete.

One detail in building the text: the operation name can come from a caller of alignItems or distributeItems. I fill all placeholders with a single multi-argument arg call, so that a percent sign in that name cannot be taken for a later placeholder. When no item was left behind, keptMessage returns an empty string and notify stays quiet, so an ordinary successful arrange sends no signal.

Tests should use a QSignalSpy on notificationRequested. I would pin down the two normalize messages with their counts, the unchanged scales after Arrow::Down with a zero-scale reference, and the silence when only the reference is below the floor. For moves, an align with one child of a parent at scale 0 should report 1 item, while the same selection under a normal parent should report nothing. Pack should give one message for an empty board and the other for a group with a single member, and should still return true with the event accepted.

@@ -3,7 +3,9 @@
 // distribute, align, stack and pack. Every rectangle here is an item's
 // rectangle on the board (sceneBoundingRect), and every move is a board
 // distance carried into the item's parent, so that children of turned or
-// scaled groups arrange like top-level items.
+// scaled groups arrange like top-level items. An operation that runs but has
+// to leave items as they are, and a pack with too little to pack, tell the
+// user why through notificationRequested.
 #include "canvas/CanvasScene.h"
 
 #include "canvas/GlobalUndoStack.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,31 @@
     }
 }
 
+// The scale at which an item of this local size matches the target in what
+// the arrow normalises; nothing when the item is too small to be scaled.
+std::optional<qreal> matchingScale(Arrow arrow, const QSizeF &size, const QSizeF &target, qreal targetScale)
+{
+    switch (arrow) {
+    case Arrow::Left:
+        if (size.height() > SizeFloor)
+            return target.height() / size.height();
+        break;
+    case Arrow::Right:
+        if (size.width() > SizeFloor)
+            return target.width() / size.width();
+        break;
+    case Arrow::Down:
+        return targetScale;
+    case Arrow::Up:
+        if (size.width() > SizeFloor && size.height() > SizeFloor)
+            return std::min(target.width() / size.width(), target.height() / size.height());
+        break;
+    case Arrow::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct Entry
 {
     QGraphicsItem *item;
@@ -96,6 +124,16 @@
 
 // What the four arrow operations work on.
 QList<Entry> arrangedEntries(const CanvasScene *scene) { return arrangeableEntries(scene, orderedSelection(scene)); }
+
+// How many of the items ItemPlacement::moveOnBoard has to leave in place,
+// because their parent cannot be inverted (it is scaled to nothing).
+int unmovableCount(const QList<Entry> &entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const Entry &entry) {
+        const QGraphicsItem *parent = entry.item->parentItem();
+        return parent && !parent->sceneTransform().isInvertible();
+    }));
+}
 
 // Reading place on the board: the upper first, then the one further left.
 bool placeLess(const Entry &a, const Entry &b)
@@ -206,19 +244,42 @@
     }
 }
 
-// The ending that every operation that ran shares.
+// What to tell the user about items an operation could not change: its name,
+// how many they are and why. Empty when there are none.
+QString keptMessage(const QString &text, int kept, qsizetype total, const QString &reason)
+{
+    if (kept == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 items left as they were (%4)")
+        .arg(text, QString::number(kept), QString::number(total), reason);
+}
+
+// Shows the message, if there is one.
+void notify(CanvasScene *scene, const QString &message)
+{
+    if (!message.isEmpty())
+        Q_EMIT scene->notificationRequested(message);
+}
+
+// The ending that every operation that ran shares. The normalise, which sets
+// scales, refits only a visible gizmo and reports on its items itself; the
+// others move items, and those that could not be moved are reported here.
 void finish(CanvasScene *scene, const QList<Entry> &entries, const QList<TransformCommand::ItemState> &before,
-    const QString &text, QKeyEvent *event, bool onlyVisibleGizmo)
+    const QString &text, QKeyEvent *event, bool normalized)
 {
     const QList<TransformCommand::ItemState> after = statesOf(entries);
     if (QUndoStack *stack = globalUndoStack())
         stack->push(new TransformCommand(before, after, text));
     if (SelectionGizmo *gizmo = scene->selectionGizmo()) {
-        if (!onlyVisibleGizmo || gizmo->isVisible())
+        if (!normalized || gizmo->isVisible())
             gizmo->updateGeometry(false);
     }
     if (event)
         event->accept();
+    if (!normalized) {
+        notify(scene,
+            keptMessage(text, unmovableCount(entries), entries.size(), QStringLiteral("parent scaled to nothing")));
+    }
 }
 
 } // namespace
@@ -239,37 +300,54 @@
     const qreal targetHeight = referenceBounds.height() * referenceScale;
     const QList<TransformCommand::ItemState> before = statesOf(entries);
 
+    // A reference without size would shrink every item to nothing: it is not
+    // usable, and all items are left as they are.
     QString text;
-    for (const Entry &entry : std::as_const(entries)) {
-        QGraphicsItem *item = entry.item;
-        const QRectF bounds = item->boundingRect();
-        // A reference without size would shrink every item to nothing: those
-        // sizes are left as they are.
-        switch (arrow) {
-        case Arrow::Left:
-            text = QStringLiteral("Normalize Height");
-            if (bounds.height() > SizeFloor && targetHeight > 0)
-                item->setScale(targetHeight / bounds.height());
-            break;
-        case Arrow::Right:
-            text = QStringLiteral("Normalize Width");
-            if (bounds.width() > SizeFloor && targetWidth > 0)
-                item->setScale(targetWidth / bounds.width());
-            break;
-        case Arrow::Down:
-            text = QStringLiteral("Normalize Scale");
-            item->setScale(referenceScale);
-            break;
-        case Arrow::Up:
-            text = QStringLiteral("Normalize Size");
-            if (bounds.width() > SizeFloor && bounds.height() > SizeFloor && targetWidth > 0 && targetHeight > 0)
-                item->setScale(std::min(targetWidth / bounds.width(), targetHeight / bounds.height()));
-            break;
-        case Arrow::None:
-            break;
+    QString measure;
+    bool usable = false;
+    switch (arrow) {
+    case Arrow::Left:
+        text = QStringLiteral("Normalize Height");
+        measure = QStringLiteral("height");
+        usable = targetHeight > 0;
+        break;
+    case Arrow::Right:
+        text = QStringLiteral("Normalize Width");
+        measure = QStringLiteral("width");
+        usable = targetWidth > 0;
+        break;
+    case Arrow::Down:
+        text = QStringLiteral("Normalize Scale");
+        measure = QStringLiteral("scale");
+        usable = referenceScale != 0;
+        break;
+    case Arrow::Up:
+        text = QStringLiteral("Normalize Size");
+        measure = QStringLiteral("size");
+        usable = targetWidth > 0 && targetHeight > 0;
+        break;
+    case Arrow::None:
+        break;
+    }
+
+    // Items too small to be scaled; the reference has its size already.
+    int kept = 0;
+    if (usable) {
+        const QSizeF target(targetWidth, targetHeight);
+        for (const Entry &entry : std::as_const(entries)) {
+            const std::optional<qreal> scale
+                = matchingScale(arrow, entry.item->boundingRect().size(), target, referenceScale);
+            if (scale)
+                entry.item->setScale(*scale);
+            else if (entry.item != reference)
+                ++kept;
         }
     }
     finish(this, entries, before, text, event, true);
+    if (usable)
+        notify(this, keptMessage(text, kept, entries.size(), QStringLiteral("%1 too small to scale").arg(measure)));
+    else
+        notify(this, QStringLiteral("%1: the top item has no usable %2, nothing changed").arg(text, measure));
     return true;
 }
 
@@ -427,7 +505,8 @@
     const QList<QGraphicsItem *> roots = ItemPlacement::withoutNested(items);
 
     QList<QGraphicsItem *> candidates = roots;
-    if (roots.size() == 1 && roots.first()->type() == ItemType::Group) {
+    const bool packsMembers = roots.size() == 1 && roots.first()->type() == ItemType::Group;
+    if (packsMembers) {
         // Packing one group packs its members inside it.
         candidates = roots.first()->childItems();
         candidates.removeIf([](const QGraphicsItem *item) { return !ItemPlacement::isArrangeable(item); });
@@ -435,6 +514,10 @@
     if (candidates.size() < 2) {
         if (event)
             event->accept();
+        // The key is taken all the same, so the user is told why nothing moves.
+        notify(this,
+            packsMembers ? QStringLiteral("Pack Items: the group holds fewer than two items to pack")
+                         : QStringLiteral("Pack Items: fewer than two items to pack"));
         return true;
     }
 
